The modal helper in the Set SDO Access dialog tests reports Rejected both when the dialog closes with Rejected and when it is still on screen. A Cancel button or close box that did nothing would therefore go unnoticed. The tests need to tell these two outcomes apart. Cancel after a failed load and the close box must be shown to close the dialog. A refused OK and a failed save must be shown to leave it open. The partial-load test should claim no more about answering No than it checks. The dialog itself stays as it is.

The problem starts in the `open` helper. It passes `act` to `m_f.r.openModal` and hands the return value on unchanged, and its comment promises the result code the dialog closes with. That promise holds only when the dialog does close. `openModal` returns Rejected while the window is still visible, and it also sets the dialog's result to Rejected before the showing starts. A test that sees Rejected therefore knows only that the dialog was not accepted, not that it closed.

This matters most where a test presses a button whose job is to close the window. In `loadFailureShowsWhatWasLoaded` the callback ends with `m_w->bitbtn2->click()`, and the return value of `open` is dropped. If that button had no effect, the window would stay up, the recorder would hide it after the callback, and the checks on the error and the file bytes would still pass. The second showing in the cancel test has the same weakness with `m_w->close()`, because nothing there looks at whether the close box worked.

Adding a comparison with `int(QDialog::Rejected)` at those two calls would not help by itself. With a dead Cancel button, `open` returns 0 today because the window is still visible, and 0 is the value of Rejected. With a working Cancel button it also returns 0, so the assertion would pass in both cases. The helper has to report a distinct value first, and only then do the comparisons mean anything.

I considered putting `QVERIFY(!m_w->isVisible())` after each click inside the callbacks. That works for one call, but every later test would have to remember it, and a plain comparison with Rejected would keep looking stronger than it is. Changing `openModal` would be the other route, but it is shared test support and its documented contract is Rejected while the window stays open, so other window tests probably rely on it. The distinction belongs in this class's own `open`.

So `open` wraps the callback. It runs `act` when there is one, then reads `m_w->isVisible()` while the showing is still in progress. The timing is important, because the recorder hides the dialog once the callback has returned, and a check made after `openModal` would always find it hidden. If the window is still visible, `open` returns `StillOpen`, and otherwise it returns the code from `openModal` as before.

`StillOpen` is -1, which collides with neither Rejected (0) nor Accepted (1). Keeping the return type `int` means that comparisons with `int(QDialog::Accepted)` compile and pass as they do now, since an accepted dialog is no longer visible. A comparison with `int(QDialog::Rejected)` becomes stricter without being rewritten, because it now requires the window to have closed. An enum of outcomes would read slightly better, but it would force a rewrite of calls that are already right.

Take the load failure with the document `<Serial_to_ProfiBus><ProfiBUS_IN>`. The callback checks the empty cells and clicks Cancel. Under the present lines the result is discarded, so a click that closes the window and a click that does nothing both let the test pass. Under the new lines a closed window gives 0 and matches Rejected, while a window left showing gives -1 and fails the comparison. The same holds for the close box in the second showing, where `QDialog` turns a close into a rejection.

The opposite case is a refused OK. In `refusedOkKeepsWindowAndFile` the address 11 is above the limit 10, and the callback already verifies that the window is visible after the click. Today `open` answers 0 there, as if the dialog had been cancelled, and nobody reads it. With the new helper the call gives -1, and the test compares it with `StillOpen`. I keep the `isVisible` check inside the callback, since it pins the state right after the click and before the cell is read.

`failedSaveKeepsWindowOpen` gets the same comparison, with the save pointed at a missing folder. Together these two tests also guard the helper itself. If the visibility were ever read too late, after the recorder has hidden the window, both would return 0 and fail. Without them, a broken `StillOpen` would quietly restore the old ambiguity.

The partial-load test needs care, because its expected value is Rejected whenever the answer is No. Its comment says that No closes the dialog rejected, but the present check passes just as well if the window stays open for the user to think again. I cannot derive from these lines which of the two the dialog does, and it would have to be checked in the dialog's own code. So I do not assert one of them here. The comment should say only that No leaves the file as it was.

For that test the check splits in two. When the document is saved, the result must be Accepted, exactly as now. When it is not saved, the result must be `StillOpen` or Rejected, which are the same two situations the old comparison with Rejected let through. With the row that lacks an attribute and the answer No, the old lines expect 0 in either situation, and the new ones accept -1 or 0 but still refuse 1. Nothing is loosened, and the ambiguity is now written down.

A failing check inside a callback returns only from that callback, so the wrapper still goes on to read the visibility and `open` still returns a sensible value. An empty `act` is also safe, because the wrapper tests it before calling it, and such a showing reports `StillOpen`. The one assumption I rely on is that `bitbtn2` is wired to reject the dialog. It is the Cancel button, so this is probably so, and the tightened comparison is the check that will now confirm it.

@@ -64,9 +64,23 @@
     TFSetVar* m_w = nullptr;
     QString sdoFile() const { return m_f.file(QStringLiteral("sdo.xml")); }
 
+    // What open returns when the window is still showing after act; differs from Accepted and
+    // Rejected.
+    static constexpr int StillOpen = -1;
+
     // Shows the dialog modally, runs act inside that showing, and returns the result code the
-    // dialog closes with.
-    int open(const std::function<void()>& act = {}) { return m_f.r.openModal(*m_w, act); }
+    // dialog closes with, or StillOpen when act leaves it open. openModal answers Rejected for an
+    // open window too, so the window is looked at here, before the recorder hides it.
+    int open(const std::function<void()>& act = {})
+    {
+        bool stillOpen = false;
+        const int result = m_f.r.openModal(*m_w, [&] {
+            if (act)
+                act();
+            stillOpen = m_w->isVisible();
+        });
+        return stillOpen ? StillOpen : result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -129,11 +143,12 @@
         QCOMPARE(readFile(sdoFile()), twoRows);
         // The second showing reloads from the file, so the typed slave 99 and the sixth output
         // row's mnemonic are gone.
-        open([&] {
-            QCOMPARE(cell(m_w->sga, 0, 1), QStringLiteral("1"));
-            QCOMPARE(cell(m_w->sgb, 5, 5), QString());
-            m_w->close(); // the close box
-        });
+        QCOMPARE(open([&] {
+                     QCOMPARE(cell(m_w->sga, 0, 1), QStringLiteral("1"));
+                     QCOMPARE(cell(m_w->sgb, 5, 5), QString());
+                     m_w->close(); // the close box
+                 }),
+                 int(QDialog::Rejected));
         QCOMPARE(readFile(sdoFile()), twoRows);
         QVERIFY(m_f.r.messages.all.isEmpty());
     }
@@ -169,14 +184,15 @@
     {
         writeFile(m_f.file(QStringLiteral("pargen.xml")), "<Par_Gen><Profi_NB_IN>10</Profi_NB_IN></Par_Gen>");
         writeFile(sdoFile(), twoRows);
-        open([&] {
-            // Address 11 exceeds the input limit 10. OK is refused with the rule's error, the
-            // dialog stays open with the typed value, and the file is untouched.
-            type(m_w->sga, 0, {"1", "Holding Register", "0", "1", "11"});
-            m_w->bitbtn1->click();
-            QVERIFY(m_w->isVisible());
-            QCOMPARE(cell(m_w->sga, 0, 5), QStringLiteral("11"));
-        });
+        QCOMPARE(open([&] {
+                     // Address 11 exceeds the input limit 10. OK is refused with the rule's error,
+                     // the dialog stays open with the typed value, and the file is untouched.
+                     type(m_w->sga, 0, {"1", "Holding Register", "0", "1", "11"});
+                     m_w->bitbtn1->click();
+                     QVERIFY(m_w->isVisible());
+                     QCOMPARE(cell(m_w->sga, 0, 5), QStringLiteral("11"));
+                 }),
+                 StillOpen);
         QCOMPARE(
             m_f.r.messages.errors,
             QStringList{
@@ -189,12 +205,13 @@
         // Points the save at a folder that does not exist, so writing fails with a Cannot create
         // file error while the window and its typed cells stay.
         m_f.r.paths.SdoXmlPath = m_f.r.paths.ProjectDir + QStringLiteral("\\missing\\sdo.xml");
-        open([&] {
-            type(m_w->sgb, 0, {"1", "0", "1", "0", "kept"});
-            m_w->bitbtn1->click();
-            QVERIFY(m_w->isVisible());
-            QCOMPARE(cell(m_w->sgb, 0, 5), QStringLiteral("kept"));
-        });
+        QCOMPARE(open([&] {
+                     type(m_w->sgb, 0, {"1", "0", "1", "0", "kept"});
+                     m_w->bitbtn1->click();
+                     QVERIFY(m_w->isVisible());
+                     QCOMPARE(cell(m_w->sgb, 0, 5), QStringLiteral("kept"));
+                 }),
+                 StillOpen);
         QCOMPARE(m_f.r.messages.errors.size(), 1);
         QVERIFY(m_f.r.messages.errors.first().startsWith(QStringLiteral("Cannot create file")));
     }
@@ -216,11 +233,13 @@
         QFETCH(QByteArray, xml);
         QFETCH(QString, inFirstSlave);
         writeFile(sdoFile(), xml);
-        open([&] {
-            QCOMPARE(cell(m_w->sga, 0, 1), inFirstSlave);
-            QCOMPARE(cell(m_w->sgb, 0, 1), QString());
-            m_w->bitbtn2->click();
-        });
+        // Cancel closes the window after a failed load too.
+        QCOMPARE(open([&] {
+                     QCOMPARE(cell(m_w->sga, 0, 1), inFirstSlave);
+                     QCOMPARE(cell(m_w->sgb, 0, 1), QString());
+                     m_w->bitbtn2->click();
+                 }),
+                 int(QDialog::Rejected));
         QCOMPARE(m_f.r.messages.errors.size(), 1);
         // The error names sdo.xml in the platform's native form, and Cancel leaves the file as
         // written.
@@ -325,8 +344,7 @@
         QFETCH(bool, yes);
         if (!xml.isEmpty())
             writeFile(sdoFile(), xml);
-        // The queued answer replies to the question if one is asked: No closes the dialog rejected
-        // and leaves the file as it was.
+        // The queued answer replies to the question if one is asked: No leaves the file as it was.
         m_f.r.messages.answers = {yes};
         const int result = open([&] {
             type(m_w->sgb, 0, {"9", "1", "1", "1", "typed"});
@@ -335,7 +353,11 @@
         QCOMPARE(m_f.r.messages.questions.size(), int(asks));
         // Saving happens when no question is asked or when the question is answered Yes.
         const bool saves = !asks || yes;
-        QCOMPARE(result, int(saves ? QDialog::Accepted : QDialog::Rejected));
+        // After a No the dialog is not accepted; whether it closes or stays open is not fixed here.
+        if (saves)
+            QCOMPARE(result, int(QDialog::Accepted));
+        else
+            QVERIFY(result == StillOpen || result == int(QDialog::Rejected));
         QCOMPARE(readFile(sdoFile()).contains("Mnemonic=\"typed\""), saves);
         if (!saves)
             QCOMPARE(readFile(sdoFile()), xml);
